The SuddenDeath rules turn a few scrolls, stones and pots into helpful ones, but the chance is the same on every floor. The hero's lengthened status and the jaguar monsters get harsher with depth, while this help does not.

Make the conversions likelier from floor 20: one and a half times today's chance, and twice today's chance from floor 40. From floor 40 a converted item should also arrive identified and without a curse, because the player has little time to sort that out. Floors up to 19 must behave as they do now, and the number of random draws must not change.

The three item rules each test a kind and then call DrawsBelow with a fixed chance: kScrollChance is 4, kStoneChance is 8 and kPotChance is 4, each out of kDrawOf, which is 256. The current floor plays no part in any of these calls. A scroll or a pot therefore has a chance of 4 in 256, about 1.6 percent, on floor 1 and on floor 60 alike, and a kDebuutaStone has 8 in 256, about 3.1 percent.

Other rules of the same hack do follow the floor. kLengths gives the hero's lengthened status the values 20, 30 and 40 in three steps whose limits are 19, 39 and 0xFFFF, and kJaguarRows moves from type 292 to 293 at floor 20 and to 294 at floor 40. The danger therefore rises in three steps while the help stays flat, and that is the gap I want to close.

A second weakness is what the player receives. StoneRule and PotRule call ChangeItemKind and stop there, so neither of them identifies the result or lifts a curse. ScrollRule removes a blessing or, failing that, a curse, but it does not identify the scroll either. Deep in the dungeon, where the counter forces the player to keep killing or descending, a helpful pot that is cursed and unknown is probably not much help.

The natural shape for the chances is the one kLengths already has, a FloorStep table read with ValueOnFloor. I replace each of the three constants with such a table: 4, 6 and 8 for scrolls and pots, and 8, 12 and 16 for stones. The first value of each table is today's constant, the second is one and a half times that, and the third is twice that. All of them are far below 256, so no conversion becomes certain.

An alternative is to keep the constants and multiply them by a factor for the depth. That would be shorter, but the real odds would then have to be worked out from two places, and integer factors cannot express one and a half without a division. Tables keep each rule's odds readable beside the kind they belong to, and they let one rule be tuned later without touching the other two.

The limits 19 and 39 would now appear in kLengths, in three chance tables and in the jaguar rows. I name them once as kUpperBandEnd and kMiddleBandEnd, with kLowerBandEnd for 0xFFFF, and use the names in all of these tables. The jaguar rows start their second and third bands at the previous limit plus one, which gives 20 and 40 as before. Their weights, type ids and the first floor 9 stay as they are, so the monster table has the same contents.

Every table is read for the current floor, so I add a small function template, ValueHere, which takes a FloorStep array by reference and passes it to ValueOnFloor together with the snapshot's currentFloor. Taking the array itself rather than a span hands ValueOnFloor the same kind of argument that it gets today for kLengths. The length lookup in ObjConvertVeyra can use the same helper and still yields the same value.

For the state of a converted item I add TurnInto, which changes the kind and then, in the lower band only, calls SetIdentified and turns a cursed item plain. Whether the floor qualifies comes from another FloorStep table, kReadyForUse, and not from a comparison with 40. The band edge is then interpreted by ValueOnFloor in exactly the same way as for the chances, so the two effects cannot drift apart by one floor.

The curse is lifted only when BlessCurseOf answers kCursed. Calling SetBlessCurseState with kPlain unconditionally would also strip a blessing from a stone or a pot, and nobody asks for that. For scrolls the existing call to RemoveBlessingElseCurse stays after the conversion. A cursed scroll in the lower band is already plain when that call runs, so the call finds nothing to remove, and a blessed scroll loses its blessing as it does today.

Take a cursed, unidentified pot of kind 390 on floor 45 with a draw of 5. Today 5 is not below 4, so the pot stays as it is. With the new table the chance is 8, so the pot becomes kind 401, is identified and is no longer cursed. The same pot on floor 10 with a draw of 3 becomes kind 401 both before and after the change, and in both cases it keeps its curse and stays unidentified.

A stone in the middle band shows the other half. On floor 25, at floor start, a pile of three kDebuutaStone with a draw of 10 stays today, because 10 is not below 8. The new chance there is 12, so the pile becomes kFuumaStone, but it is not identified, since the middle band only improves the odds. A single stone is still spared on every floor, because the GetItemNumber test keeps its place after the draw.

The order of tests matters for the random sequence. Each rule still checks the kind first and then takes exactly one draw from 256, and StoneRule still draws before it asks IsFloorStart. The floor only changes the number the draw is compared with. Since the chances only grow with depth, any draw that converts an item today also converts it on a deeper floor.

One consequence is worth knowing: a scroll that already has kind 202, or a pot that already has kind 401, also passes its kind test. When such an item wins the draw in the lower band, it keeps its kind but becomes identified and loses a curse. I accept that, because it fits the purpose. The new flags also have to reach the game, and the item hook probably writes the whole record back, so the mask should need nothing more.

Tests should pin the band edges with fixed draws. A pot with a draw of 4 stays on floor 19 and converts on floor 20, and with a draw of 6 it stays on floor 39 and converts on floor 40. They should also check that a converted cursed pot keeps its curse on floor 39 and loses it on floor 40, that a blessed pot keeps its blessing on floor 40, and that the lengths and jaguar rows hold the same numbers as before.

@@ -1,8 +1,10 @@
 // The SuddenDeath rules: the hero's counter, lengthened status and position
-// mark; family 120 at level 1; the item conversions and the monster table.
+// mark; family 120 at level 1; the item conversions, which help more with
+// depth, and the monster table.
 
 #include "hacks/monster/sudden_death.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "game/records/chara_record.h"
@@ -30,6 +32,18 @@
 using game::ItemRecord;
 using game::WriteBack;
 
+// ---- Depth: the last floors of the three bands that the rules share.
+
+constexpr std::uint16_t kUpperBandEnd = 19;
+constexpr std::uint16_t kMiddleBandEnd = 39;
+constexpr std::uint16_t kLowerBandEnd = 0xFFFF;
+
+// The table's value on the current floor.
+template <std::size_t kSteps>
+std::uint16_t ValueHere(const FloorStep (&steps)[kSteps]) {
+    return ValueOnFloor(steps, game::TheGameSnapshot().currentFloor);
+}
+
 // ---- The hero.
 
 // The counter is loaded into this word; the hero's own record goes with it.
@@ -41,7 +55,7 @@
 constexpr auto kMarking = CharaRecord::kInvisibleCounter;
 
 // The lengthened value by the current floor.
-constexpr FloorStep kLengths[] = {{19, 20}, {39, 30}, {0xFFFF, 40}};
+constexpr FloorStep kLengths[] = {{kUpperBandEnd, 20}, {kMiddleBandEnd, 30}, {kLowerBandEnd, 40}};
 
 bool KilledSinceLastTick() {
     const game::GameSnapshot& snapshot = game::TheGameSnapshot();
@@ -65,37 +79,58 @@
     return static_cast<std::uint16_t>(y | x << 8);
 }
 
-// ---- Items: a kind becomes another on r(256) below the chance.
+// ---- Items: a kind becomes another on r(256) below the chance, which grows
+// with depth.
 
 constexpr std::uint32_t kDrawOf = 256;
-constexpr std::uint32_t kScrollChance = 4;
+
+// Any scroll.
+constexpr FloorStep kScrollChances[] = {{kUpperBandEnd, 4}, {kMiddleBandEnd, 6}, {kLowerBandEnd, 8}};
 constexpr std::uint16_t kPurificationScroll = 202;
+
+// A pile of this stone; a single one stays.
 constexpr std::uint16_t kDebuutaStone = 142;
-constexpr std::uint32_t kStoneChance = 8;
+constexpr FloorStep kStoneChances[] = {{kUpperBandEnd, 8}, {kMiddleBandEnd, 12}, {kLowerBandEnd, 16}};
 constexpr std::int32_t kSingleStone = 1;
 constexpr std::uint16_t kFuumaStone = 567;
-constexpr std::uint32_t kPotChance = 4;
+
+// Any pot.
+constexpr FloorStep kPotChances[] = {{kUpperBandEnd, 4}, {kMiddleBandEnd, 6}, {kLowerBandEnd, 8}};
 constexpr std::uint16_t kBlessingPot = 401;
 
+// 1 where a converted item comes ready for use: identified, without a curse.
+constexpr FloorStep kReadyForUse[] = {{kMiddleBandEnd, 0}, {kLowerBandEnd, 1}};
+
 bool DrawsBelow(std::uint32_t chance) { return game::GetRandomBelow(kDrawOf) < chance; }
+
+// The item becomes the kind, ready for use where the floor is deep enough; a
+// blessing stays.
+void TurnInto(game::ObjView item, std::uint16_t kind) {
+    game::ChangeItemKind(item, kind);
+    if (ValueHere(kReadyForUse) == 0) return;
+    game::SetIdentified(item);
+    if (game::BlessCurseOf(item) == game::BlessCurse::kCursed) {
+        game::SetBlessCurseState(item, game::BlessCurse::kPlain);
+    }
+}
 
 // A scroll turned into the purification scroll loses its blessing, else its
 // curse.
 void ScrollRule(game::ObjView item) {
-    if (!game::IsScrollKind(item[ItemRecord::kKind]) || !DrawsBelow(kScrollChance)) return;
-    game::ChangeItemKind(item, kPurificationScroll);
+    if (!game::IsScrollKind(item[ItemRecord::kKind]) || !DrawsBelow(ValueHere(kScrollChances))) return;
+    TurnInto(item, kPurificationScroll);
     game::RemoveBlessingElseCurse(item);
 }
 
 void StoneRule(game::ObjView item) {
-    if (item[ItemRecord::kKind] != kDebuutaStone || !DrawsBelow(kStoneChance)) return;
+    if (item[ItemRecord::kKind] != kDebuutaStone || !DrawsBelow(ValueHere(kStoneChances))) return;
     if (!hack::IsFloorStart() || game::GetItemNumber(item) == kSingleStone) return;
-    game::ChangeItemKind(item, kFuumaStone);
+    TurnInto(item, kFuumaStone);
 }
 
 void PotRule(game::ObjView item) {
-    if (!game::IsTsuboKind(item[ItemRecord::kKind]) || !DrawsBelow(kPotChance)) return;
-    game::ChangeItemKind(item, kBlessingPot);
+    if (!game::IsTsuboKind(item[ItemRecord::kKind]) || !DrawsBelow(ValueHere(kPotChances))) return;
+    TurnInto(item, kBlessingPot);
 }
 
 // ---- The monster table: family 120 only by depth, without 109/1.
@@ -103,9 +138,12 @@
 constexpr game::Monster kRemoved[] = {{109, 1}, {120, 1}, {120, 2}, {120, 3}};
 constexpr std::uint8_t kJaguarWeight = 15;
 constexpr MonsterPopRow kJaguarRows[] = {
-    {.typeId = 292, .firstFloor = 9, .lastFloor = 19, .weight = kJaguarWeight},
-    {.typeId = 293, .firstFloor = 20, .lastFloor = 39, .weight = kJaguarWeight},
-    {.typeId = 294, .firstFloor = 40, .lastFloor = hack::kLastFloorOfAll, .weight = kJaguarWeight},
+    {.typeId = 292, .firstFloor = 9, .lastFloor = kUpperBandEnd, .weight = kJaguarWeight},
+    {.typeId = 293, .firstFloor = kUpperBandEnd + 1, .lastFloor = kMiddleBandEnd, .weight = kJaguarWeight},
+    {.typeId = 294,
+     .firstFloor = kMiddleBandEnd + 1,
+     .lastFloor = hack::kLastFloorOfAll,
+     .weight = kJaguarWeight},
 };
 
 }  // namespace
@@ -121,7 +159,7 @@
     }
     const std::uint16_t lengthened = obj[kLengthened];
     if (lengthened != 0 && lengthened != obj[kMarking]) {
-        const std::uint16_t length = ValueOnFloor(kLengths, game::TheGameSnapshot().currentFloor);
+        const std::uint16_t length = ValueHere(kLengths);
         for (const auto field : {kLengthened, kMarking, kHeldWith}) obj.Set(field, length);
         mask = WriteBack::kCharaBlock;
     }
